The preferences' lock password is compared exactly as typed, so someone who enters the right password with Caps Lock on is told it is wrong. The same happens when the password was set with Caps Lock on and is typed later with it off. Please accept the password in both situations, that is, when the typed text differs from the stored password only in that every unaccented Latin letter has the opposite case. Any other difference in case must still be refused, and passwords that are already saved must keep working without being set again.

preferences_password_matches copies the field into a record, refuses it if the signature is wrong, digests the typed text with record.salt and compares the result with record.digest. SHA-256 gives unrelated results for texts that differ in one letter's case, so the comparison accepts the exact text and no near miss. That is right for a real mistake. It is unhelpful for Caps Lock, where the user knows the password and presses the right keys. The lock dialog passes its typed text to this function, and it probably hides the characters, so the user may have no hint of what went wrong.

Suppose the stored password is "ferryman" and the user types "FERRYMAN". Under the present lines the digest of "FERRYMAN" with the stored salt differs from record.digest, so difference ends up nonzero and the function returns false. With the change, that first comparison still fails, but the typed text is then inverted to "ferryman", digested with the same salt and found equal, so the function returns true. A mixed password works too: "Ferry7" typed as "fERRY7" inverts back to "Ferry7", because the digit is left alone.

The stored digest cannot be turned back into text, so the tolerance has to come from trying a second form of the typed text. The alternative is to fold case before digesting, both when storing and when matching. That would accept every mixture of case, which is far more than Caps Lock explains. It would also fail for existing records whose password contains a letter that the folding alters, since their digests were made from the unfolded text. Inverting at match time leaves the record's layout and the storing side alone, so passwords saved earlier get the tolerance as well.

It also works in both directions without extra code. If the password was stored as "FERRYMAN" because Caps Lock was on when it was set, typing "ferryman" later inverts to the stored text. Inverting twice gives back the original, so one extra attempt covers both states of the key. The cost is that a password containing letters now has two accepted spellings instead of one. I think that is a fair trade for a preferences lock, and it is much narrower than ignoring case.

Only the letters a to z and A to Z are inverted, by direct range checks. I avoid toupper and tolower because their result depends on the locale, and the digest works on bytes whose encoding this function does not know. Changing a byte above the ASCII range could damage a multi-byte character. Such bytes therefore pass through unchanged, and a password with an accented letter matches when that letter is typed in its stored case.

Some keyboards behave differently when Shift is held with Caps Lock on: they still produce a capital instead of a small letter. There a mixed password such as "Ferry7" arrives as "FERRY7", which inverts to "ferry7" and is still refused. Accepting it would mean guessing which capitals were intended, and that leads back to ignoring case. A password typed without Shift is covered on those keyboards too.

Both attempts need the same digest and comparison, so I move them into one helper, record_matches_text, and keep the loop that runs over the full digest and its comment there. The exact text is tried first, so what matches today still matches at the first attempt. If inverting changes nothing, as with "1234" or an empty text, a second digest would only repeat the first, so the function returns false without computing it. The signature check still comes before either attempt.

A test should store "Ferry7" and expect both "Ferry7" and "fERRY7" to match, while "ferry7" and "FERRY7" do not. It should also store an all-capitals password and match it in small letters, and check that a digits-only password still refuses different digits. The existing expectations hold: "ferrymen" against "ferryman" fails in both forms, because inverting case never turns one letter into another, and "fairy" against "ferry" fails for the same reason.

@@ -1,14 +1,16 @@
 /*
  * Stores the preferences' lock password as a salted digest and compares a typed password with it.
  * Storing builds a whole record in memory and copies it over the field; matching digests the typed
- * text with the stored salt and compares the results. The signature at the start tells a digest
- * from other content.
+ * text with the stored salt and compares the results, then does the same with the case of its
+ * letters inverted, so that Caps Lock does not make a right password fail. The signature at the
+ * start tells a digest from other content.
  */
 #include "engine/lifecycle/preferences_password.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "cseries/sha256.h"
 
@@ -39,6 +41,33 @@
 	sha256_add(&state, salt, PASSWORD_SALT_SIZE);
 	sha256_add(&state, password, std::strlen(password));
 	sha256_finish(&state, digest);
+}
+
+// Whether the record holds the digest of exactly this text.
+bool record_matches_text(const preferences_password_record &record, const char *text)
+{
+	uint8_t digest[SHA256_DIGEST_SIZE];
+	digest_password(record.salt, text, digest);
+	// Differences are gathered over the whole digest, so the loop runs its full length wherever
+	// the first differing byte lies.
+	uint8_t difference = 0;
+	for (size_t i = 0; i < SHA256_DIGEST_SIZE; ++i) difference |= uint8_t(digest[i] ^ record.digest[i]);
+	return difference == 0;
+}
+
+// The text that the same keys give with Caps Lock in its other state. Only ASCII letters change;
+// other bytes may belong to a longer character and stay as they are.
+std::string invert_letter_case(const char *text)
+{
+	std::string inverted = text;
+	for (char &character : inverted)
+	{
+		if (character >= 'a' && character <= 'z')
+			character = char(character - 'a' + 'A');
+		else if (character >= 'A' && character <= 'Z')
+			character = char(character - 'A' + 'a');
+	}
+	return inverted;
 }
 }
 
@@ -79,13 +108,11 @@
 	std::memcpy(&record, field, sizeof(record));
 	// A field of another form is never matched.
 	if (std::memcmp(record.signature, PASSWORD_SIGNATURE, sizeof(record.signature)) != 0) return false;
-	uint8_t digest[SHA256_DIGEST_SIZE];
-	digest_password(record.salt, password, digest);
-	// Differences are gathered over the whole digest, so the loop runs its full length wherever
-	// the first differing byte lies.
-	uint8_t difference = 0;
-	for (size_t i = 0; i < SHA256_DIGEST_SIZE; ++i) difference |= uint8_t(digest[i] ^ record.digest[i]);
-	return difference == 0;
+	if (record_matches_text(record, password)) return true;
+	// Caps Lock may have been on now or when the password was stored. A text without letters is
+	// the same either way and needs no second digest.
+	const std::string inverted = invert_letter_case(password);
+	return inverted != password && record_matches_text(record, inverted.c_str());
 }
 
 bool preferences_password_field_is_valid(const uint8_t field[PREFERENCES_PASSWORD_FIELD_SIZE])
